GgrHardEdges can report a jump where two segments meet in the same colour, if a sphere or curved blend leaves or reaches that colour very steeply. Such smooth joins should not count as hard edges. A middle point lying exactly on a segment's end must still count as a jump there.

PaintedAt gives a colour close to a segment's end, and its comment promises that the ends compare equal to the segment's own colours. It keeps that promise by taking a blend factor below 1e-6 as 0 and one above 1.0 - 1e-6 as 1. This assumes that a tiny step in t gives a tiny step in the factor. The sphere blends break that assumption because one of their ends has a vertical slope, and so does Curved when its middle is in the left half. GgrHardEdges probably evaluates PaintedAt a tiny distance inside each end and compares neighbours with SameColor, so the leftover factor looks like a jump.

Take SphereIncreasing with middle 0.5 at t = 1e-12. The blend factor is about 1.41e-6, which is just over the limit, so black to white does not give exact black. Curved with middle 0.1 is worse: at the same t its factor is about 2.4e-4. In both cases LinearFactor is tiny, 1e-12 and 5e-12, so with the new lines both give factor 0 and exactly the left colour. SphereDecreasing has the mirrored problem at its right end, and the same check at the upper limit covers it.

I could raise the 1e-6 limit instead, but no single value fits: Curved with middle 0.01 already gives about 0.016 at t = 1e-12. LinearFactor is a better judge of whether t is at an end, because it depends on where t lies relative to the middle and not on the slope of the blend. When the middle is at 0, LinearFactor just inside the left end is about 0.5, so nothing is snapped. SphereIncreasing then still gives about 0.866 there, and the real jump survives. I keep the snapping of the blend's own factor for the remaining cases, so Linear gets the same result as today.

One consequence is that a sphere or curved segment whose middle is very near an end but not on it, say at 0.00001, now counts as reaching its end colour, as Linear already does. The importer stores the result in gradient.hardEdges, so some gradients will carry fewer entries. Tests should pin down that a matching boundary beside SphereIncreasing, SphereDecreasing and a Curved segment with middle 0.1 yields no edge. They should also check that a middle exactly at the shared end still yields one.

@@ -8,6 +8,13 @@
 // Below this a length or a middle counts as zero, as GIMP has it.
 constexpr double kEpsilon = 1e-10;
 constexpr double kPi = 3.14159265358979323846;
+
+// A factor within a hair of either end, taken as that end.
+double Snapped(double factor) {
+  constexpr double kHair = 1e-6;
+  if (factor < kHair) return 0.0;
+  return factor > 1.0 - kHair ? 1.0 : factor;
+}
 
 double LinearFactor(double middle, double t) {
   if (t <= middle) return middle < kEpsilon ? 0.0 : 0.5 * t / middle;
@@ -100,13 +107,15 @@
                    std::clamp((position - segment.left) / length, 0.0, 1.0)};
 }
 
-// The colour at fraction t, with factors within a hair of either end taken
-// as that end, so that a segment's ends compare equal to its colours.
+// The colour at fraction t, snapped so that a segment's ends compare equal to
+// its colours. Sphere and curved blends can meet an end at a vertical slope, so
+// the linear factor tells whether t is at an end. Where the middle lies on that
+// end the linear factor is a half, and the jump there is kept.
 SourceColor PaintedAt(const GgrSegment& segment, double t) {
   const double middle = FractionsOf(segment, segment.left).middle;
-  double factor = GgrBlendFactor(segment.blend, middle, t);
-  if (factor < 1e-6) factor = 0.0;
-  if (factor > 1.0 - 1e-6) factor = 1.0;
+  const double linear = Snapped(LinearFactor(middle, t));
+  const bool atEnd = linear == 0.0 || linear == 1.0;
+  const double factor = atEnd ? linear : Snapped(GgrBlendFactor(segment.blend, middle, t));
   return Interpolate(segment, factor);
 }
 
